The bad-input suite promises that a run on a broken plot ends normally, but its shared check looks only at ErrorFlag, which a run clears itself when it ends. A run that ended as failed, or a conversion that left an output part open, would pass unnoticed. The suite should fail in both cases, and the binary-file case should also reject failed runs. It should also show that a broken plot has no effect on the next one: a good plot that sets its own scaling and pen width must come out as in a fresh program.

RunAllModes is the common check behind most of this suite. It builds one Harness, runs the plot text in the Scan, Convert, Print and Screen modes, and after each run asserts that ErrorFlag is false. The interpreter, however, clears ErrorFlag itself when a run ends, and a failure is kept in program.RunFailed for callers that must report it. So the one assertion in the loop is close to empty: it catches a crash or a hang only because the test then never gets that far, and it says almost nothing about how the run ended.

The helper also throws away what h.Run returns. For a Convert run that value is the driver's log, where each output part shows up as a BeginOutput line and an EndOutput line. The helper sets MaxFileElements to 3, so a plot with more elements than that is meant to be split, and this is where bad input could leave a part open. Nothing looks at the log today.

I therefore add two things to the loop. After the ErrorFlag assertion comes one that RunFailed is false, in every mode. For Convert, the number of BeginOutput entries must be above zero and equal to the number of EndOutput entries, and the last entry must be EndOutput. The existing Only function from the harness does the filtering, so no new include is needed. RunFailed should stay false for all these plots, because it stands for failed output or input that could not be read to its end, and neither the in-memory source nor the recording driver fails unless a test asks the driver to.

Take the plot "PD;PA10," and suppose that its Convert run ended with RunFailed set to true and a log holding one BeginOutput and no EndOutput. Under the present lines ErrorFlag is false at the end, so the plot passes. Under the new lines the RunFailed assertion stops the helper at that mode. If only the EndOutput were missing, the comparison of 0 with 1 would stop it instead.

The comment above the helper promises "finite state", which no line in it checks. I could make that true by asserting finite extents, but several plots push values like 1e4000 through scaling, and I do not know that the extents stay finite there. I would rather have the comment describe the checks that exist, so I reword it to name ErrorFlag, RunFailed and the closed parts.

The other gap is what a bad plot leaves behind. RunAllModes does reuse one Program, but always for the same bad text, so it cannot show whether a following good plot is drawn correctly. The new test runs a bad plot and then a good one in a used Harness, runs the good one alone in a fresh Harness, and compares the two logs in each mode. A Scan run produces no drawing log worth comparing, so for that mode the test compares the four extents, ElementCount and TextCount, and checks that the fresh extents are not empty.

The program deliberately keeps the pen width and the two scaling factors from one run to the next, and PW and SC replace them. A good plot that relied on the defaults might therefore test that design instead of a fault. For this reason the good plot sends SC0,100,0,100 and PW0.5 before it draws. After the bad plot "SC0,1e-4000,0,1e-4000;PW1e4000;" those commands replace whatever was kept, and the logs must be equal. The other bad plots leave a polygon open, change the label terminator, set a huge character size or stop inside encoded data. I use a new pair of Harness objects per mode, so that a difference points to one bad plot and one mode, both of which the trace names.

BinaryFileShowsABoundedNumberOfMessages does not go through RunAllModes, so it needs the RunFailed check separately. I add it after the Scan run and after each of the Convert and Screen runs, where today only the number of error boxes is looked at. The expected messages and the count of 4 stay as they are.

@@ -10,14 +10,22 @@
 namespace plotvue::testing {
 namespace {
 
-// Runs a plot text in every mode; the run must end with ErrorFlag clear and finite state.
+// Runs a plot text in every mode. Each run must end with ErrorFlag clear and RunFailed not set
+// (a run clears ErrorFlag itself when it ends; RunFailed keeps the failure), and a convert run
+// must close every output part that it opened.
 void RunAllModes(const std::string& plot) {
   Harness h;
   h.program.settings.PenFromWidth = true;
   h.program.settings.MaxFileElements = 3;
   for (RunMode mode : {RunMode::Scan, RunMode::Convert, RunMode::Print, RunMode::Screen}) {
-    h.Run(mode, plot);
+    const Log log = h.Run(mode, plot);
     ASSERT_FALSE(h.program.ErrorFlag);
+    ASSERT_FALSE(h.program.RunFailed);
+    if (mode != RunMode::Convert) continue;
+    const std::size_t parts = Only(log, "BeginOutput").size();
+    ASSERT_GT(parts, 0u);
+    ASSERT_EQ(Only(log, "EndOutput").size(), parts);
+    ASSERT_EQ(log.back(), "EndOutput");
   }
 }
 
@@ -89,6 +97,35 @@
   RunAllModes("PE7:" + std::string(100000, '^') + "_");
 }
 
+// A bad plot leaves nothing behind for the next one: a good plot run after it gives what a fresh
+// program gives. The good plot sets its own scaling and pen width, because the program keeps
+// those from one run to the next.
+TEST(BadInput, TheNextGoodPlotComesOutAsInAFreshProgram) {
+  const std::string good =
+      "IN;IP0,0,4000,4000;SC0,100,0,100;PW0.5;SP1;PA10,10;PD;PA40,40;CI5;PU;PA60,20;LBx\x03";
+  const char* bad[] = {"SC0,1e-4000,0,1e-4000;PW1e4000;", "PD;PR1e4000,-1e4000;PM0", "DT;LBab",
+                       "SI1e4000,1e4000;CS3;LB}}}}", "PE7"};
+  for (const char* p : bad) {
+    for (RunMode mode : {RunMode::Scan, RunMode::Convert, RunMode::Print, RunMode::Screen}) {
+      SCOPED_TRACE(std::string(p) + " in mode " + std::to_string(static_cast<int>(mode)));
+      Harness used;
+      Harness fresh;
+      used.Run(mode, p);
+      EXPECT_EQ(used.Run(mode, good), fresh.Run(mode, good));
+      if (mode != RunMode::Scan) continue;
+      const Extents& got = used.program.extents;
+      const Extents& want = fresh.program.extents;
+      EXPECT_FALSE(want.Empty());
+      EXPECT_EQ(got.xmin, want.xmin);
+      EXPECT_EQ(got.ymin, want.ymin);
+      EXPECT_EQ(got.xmax, want.xmax);
+      EXPECT_EQ(got.ymax, want.ymax);
+      EXPECT_EQ(used.program.ElementCount, fresh.program.ElementCount);
+      EXPECT_EQ(used.program.TextCount, fresh.program.TextCount);
+    }
+  }
+}
+
 // A binary file: a PE section full of bytes that are no PE characters. The scan run shows the
 // first three messages and then one box with the count of the others, instead of one box per
 // byte; the other modes stay silent. The next run shows messages again.
@@ -98,11 +135,15 @@
   Harness h;
   h.Run(RunMode::Scan, binary);
   EXPECT_FALSE(h.program.ErrorFlag);
+  EXPECT_FALSE(h.program.RunFailed);
   ASSERT_EQ(h.ui.errors.size(), 4u);
   EXPECT_EQ(h.ui.errors[0], "Invalid character \"\x01\" in PE-Section (Byte 2)");
   EXPECT_EQ(h.ui.errors[2], "Invalid character \"\x03\" in PE-Section (Byte 4)");
   EXPECT_EQ(h.ui.errors[3], "1997 autres messages non affichés");
-  for (RunMode mode : {RunMode::Convert, RunMode::Screen}) h.Run(mode, binary);
+  for (RunMode mode : {RunMode::Convert, RunMode::Screen}) {
+    h.Run(mode, binary);
+    EXPECT_FALSE(h.program.RunFailed);
+  }
   EXPECT_EQ(h.ui.errors.size(), 4u);
   h.ui.errors.clear();
   h.Run(RunMode::Scan, "PE\x01\x02\x03\x04;LB" + std::string(300, 'x') + "\x03");
